The mouse coverage of the caption builder's drag is thin. The test that drags by mouse presses one place, the symbol of a text chip, and jumps from a move too short to start a drag straight to the target. A token or separator chip that ignores the mouse, or a remove button that starts a drag, would pass it.

Please cover presses on the symbols, a token's name, a separator's glyph, the text field and a remove button, the exact distance at which a drag starts, and a mouse drag made while another chip's drag runs.

The mouse test for the builder takes the chip of the first segment, A, presses its handle at x = 3 and half the handle's height, sends a move of one pixel in each direction, and then sends a move to the centre of the third chip. It expects no drag after the small move, and the order B, C, A, D after the large one. That is a good check of one path, but A is a text segment and the point is its symbol, so the test says nothing about a press anywhere else.

The chip's contract is wider than that. A drag may start on the symbol, the padding, a token's name or a separator's glyph, while a press in a text field selects text and the remove button never drags. These are different child widgets, so a press may reach the handle by different routes, and a fault in one of them need not show in the others.

The distance is also loosely pinned. The small move is (1, 1), which is about 1.41 pixels from the press, and the next one goes all the way to C. If the chip needed 5 pixels instead of 2, the small move would still start nothing and the long one would still start a drag, so the test would pass. What is missing is a move of exactly 2 pixels.

I take the press place first. One table of presses with one body suits it, because the steps are the same for each row: press, move onto the last chip, move away, release. Only the chip, its part and the expectation differ. The file's other parameterised tests already have this shape, and a failing row names the place that broke.

The caption for those rows holds the text "Words", the iso token, the vertical bar and the text "D". Seven rows cover the symbols of the three kinds, the token's name, the separator's glyph, the text field and the token's remove button. The first five must drag and the last two must not.

Which widget receives the events matters. If I sent everything to the handle, a label that swallows the press would go unnoticed, since the event would bypass it. So the new test asks the chip area for the child at the press point with childAt and sends the press there. When that child ignores the event, QApplication passes it up to its parents, as it does for a real press. Later moves and the release go to the same widget, which matches how Qt delivers a held button.

For a row that drags, the target is the centre of D's frame, at index 3. The dragged segment should take that index, so the expected list is the original with QList::move applied from the row's index to 3. For the token's name this gives "Words", the bar, "D" and then iso. The comparison is on whole segments, so it checks identities as well as content. In the rows that must not drag, the expected list is the original, no edit is recorded, and neither a drag id nor a preview exists.

As an example, suppose a token's label accepts the press and never lets the handle see it. The present mouse test presses only A's handle at x = 3, so it still gets B, C, A, D and passes. The new row for the token's name presses the label's centre, finds the list unchanged where iso should be last, and fails under its own name.

After that comes a second move, 200 pixels below the chip area's bottom. Chip frames lie inside the area and the drag margin is 8 pixels, so no chip can be hit there and the order has to stay. This step is useful because the chip has probably changed places by then. The reported location must still be the pointer's own, not one shifted by the chip's movement. When no drag runs, the location stays at the default point. The release then leaves the order alone and no drag running.

All of this needs mouse events whose positions are easy to state. The present test builds each QMouseEvent by hand and maps the target into the handle's coordinates once. That mapped point is out of date as soon as A changes places, which is why its release carries a comment saying that it may land elsewhere. I prefer a small fixture helper that takes a location in chip area coordinates and maps it to the receiver at the moment of sending. updateDrag and the stored frames use the same coordinates, so a target can be taken straight from a frame.

The helper also sets the button fields by event type. A move reports no changed button with the left one held, a press reports the left button as changed and held, and a release reports it as changed with none held. Two more helpers give the symbol's point, still at x = 3 and half the handle's height, and the centre of any widget in a chip.

With these, the present mouse test keeps its checks and gains the missing distance. The move of (1, 1) still must not start a drag. A move of (2, 0) from the press must start one, with the location at exactly that point and no edit, because the pointer is still over A's own chip. The move onto C then gives the same order as before. The release now goes to the point where the pointer already is, mapped afresh, so its comment has to change as well. I do not add an order check there, because the table's release below the chips covers that more plainly.

The last gap is two drags at once. The test for the first drag winning calls updateDrag and finishDrag itself, so it does not show that a chip's mouse events reach those rules. I extend it by starting A's drag again at the same location, which hits no chip, and then pressing B's handle and moving to C's centre. A's id and location must stand and no edit may appear. B's release must then end A's drag, since ending a drag does not depend on whose it is.

I leave out a check that a mouse drag selects text in the field. How much gets selected depends on the font and on where the press falls between two characters, and the concern here is whether a chip drag starts. The row for the text field settles that without relying on glyph widths. The frames and widget positions in the new cases come from the laid-out chips for the same reason, so the cases should not depend on the style. The opening comment of the file also needs a word on the helpers' coordinates, since a reader would otherwise expect widget coordinates for mouse events.

@@ -4,7 +4,8 @@
  * owner, recording each emitted segment list and setting it back at once, so a test can look at
  * the builder's state right after the call that caused an edit. Tests lay the chips out first,
  * since drag targets are taken from the real frames, then call updateDrag and finishDrag directly
- * or send mouse and key events. Segment ids tie a chip, its frame and its drag together across
+ * or send key events, or mouse events through a fixture helper that takes chipArea coordinates as
+ * updateDrag does. Segment ids tie a chip, its frame and its drag together across
  * those updates.
  */
 #include "Features/Caption/CaptionTemplateBuilder.h"
@@ -93,6 +94,26 @@
     // takes, and an id without a chip gives an empty one.
     QRectF frame(qsizetype index) const { return builder.chipFrames().value(builder.segments()[index].id); }
     QUuid id(qsizetype index) const { return builder.segments()[index].id; }
+
+    // Places to press, in chipArea coordinates: a chip's symbol, left of its content, and the
+    // centre of any widget within a chip.
+    QPointF symbolOf(const CaptionSegmentChip *chip) const
+    {
+        const QWidget *handle = chip->handle();
+        return handle->mapTo(builder.chipArea(), QPointF(3, handle->height() / 2));
+    }
+    QPointF centerOf(const QWidget *part) const { return part->mapTo(builder.chipArea(), part->rect().center()); }
+
+    // One press, move or release of the left button. The location is in chipArea coordinates and
+    // is mapped to the receiver at each call, since a chip changes places during its own drag.
+    void sendMouse(QEvent::Type type, QWidget *receiver, QPointF location)
+    {
+        const QPointF local = receiver->mapFrom(builder.chipArea(), location);
+        QMouseEvent event(type, local, receiver->mapToGlobal(local),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+        QApplication::sendEvent(receiver, &event);
+    }
 
     CaptionTemplateBuilder builder;
     std::vector<QList<CaptionSegment>> edits;
@@ -278,6 +299,17 @@
     EXPECT_FALSE(builder.draggingID());
     // The location stays as it was.
     EXPECT_EQ(builder.dragLocation(), location);
+
+    // The same with the mouse on B: its moves leave A's drag alone, its release ends it.
+    builder.updateDrag(segments[0].id, location);
+    CaptionSegmentChip *other = builder.chip(segments[1].id);
+    sendMouse(QEvent::MouseButtonPress, other->handle(), symbolOf(other));
+    sendMouse(QEvent::MouseMove, other->handle(), frame(2).center());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(builder.draggingID(), segments[0].id);
+    EXPECT_EQ(builder.dragLocation(), location);
+    sendMouse(QEvent::MouseButtonRelease, other->handle(), frame(2).center());
+    EXPECT_FALSE(builder.draggingID());
 }
 
 // The drag hangs on its segment's id. It survives an update that drops D, and it ends when B is
@@ -538,34 +570,92 @@
     show(segments);
     CaptionSegmentChip *chip = builder.chip(segments[0].id);
     QWidget *handle = chip->handle();
-    // The symbol's place: left of the text field.
-    const QPoint press(3, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    const QPointF press = symbolOf(chip);
+    sendMouse(QEvent::MouseButtonPress, handle, press);
     // Less than 2 pixels: no drag yet.
-    QMouseEvent small(QEvent::MouseMove, QPointF(press) + QPointF(1, 1), handle->mapToGlobal(QPointF(press)),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &small);
-    EXPECT_FALSE(builder.draggingID());
-
+    sendMouse(QEvent::MouseMove, handle, press + QPointF(1, 1));
+    EXPECT_FALSE(builder.draggingID());
+    // Exactly 2 pixels: the drag is on, but the pointer is still over A's own chip.
+    sendMouse(QEvent::MouseMove, handle, press + QPointF(2, 0));
+    EXPECT_EQ(builder.draggingID(), segments[0].id);
+    EXPECT_EQ(builder.dragLocation(), press + QPointF(2, 0));
+    EXPECT_TRUE(edits.empty());
+
+    // The event carries the handle's coordinates, so for dragLocation to equal onto, the drag has
+    // to be reported in chipArea coordinates again.
     const QPointF onto = frame(2).center();
-    // The target is known in chipArea coordinates but a mouse event carries the receiver's own, so
-    // the point is mapped to the handle. For dragLocation to equal onto, the drag has to be
-    // reported in chipArea coordinates again.
-    const QPointF local = handle->mapFrom(builder.chipArea(), onto);
-    QMouseEvent far(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &far);
+    sendMouse(QEvent::MouseMove, handle, onto);
     EXPECT_EQ(builder.draggingID(), segments[0].id);
     EXPECT_EQ(builder.dragLocation(), onto);
     EXPECT_EQ(names(builder.segments()), u"B, C, A, D"_s);
     EXPECT_TRUE(chip->isDragging());
     EXPECT_EQ(chip->contentOpacity(), 0);
 
-    // This point was worked out before A changed places, so the release may land elsewhere. Only
-    // the end of the drag and the chip's identity are checked after it.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, local.toPoint());
+    // Released where the pointer already is, whatever place A's chip has taken since.
+    sendMouse(QEvent::MouseButtonRelease, handle, onto);
     EXPECT_FALSE(builder.draggingID());
     EXPECT_EQ(builder.chip(segments[0].id), chip);
 }
+
+enum class ChipPart { symbol, content, removeButton };
+
+// A press on one part of the chip at `index`, and whether moving on from there drags the chip.
+struct PressCase
+{
+    const char *name;
+    int index;
+    ChipPart part;
+    bool drags;
+};
+
+class BuilderPressTest
+    : public BuilderFixture
+    , public ::testing::WithParamInterface<PressCase>
+{ };
+
+TEST_P(BuilderPressTest, ThePressedPartDecidesWhetherTheChipIsDragged)
+{
+    const PressCase &c = GetParam();
+    const QList<CaptionSegment> segments{CaptionSegment{.content = u"Words"_s},
+                                         CaptionSegment{.content = MetadataToken::iso},
+                                         CaptionSegment{.content = CaptionSeparator::verticalBar},
+                                         CaptionSegment{.content = u"D"_s}};
+    show(segments);
+    const CaptionSegmentChip *chip = builder.chip(id(c.index));
+    const QPointF press = c.part == ChipPart::symbol
+        ? symbolOf(chip)
+        : centerOf(c.part == ChipPart::content ? chip->contentWidget() : chip->removeButton());
+    // The widget a real mouse would hit, so that a child that swallows the press is noticed.
+    QWidget *receiver = builder.chipArea()->childAt(press.toPoint());
+    ASSERT_NE(receiver, nullptr);
+    sendMouse(QEvent::MouseButtonPress, receiver, press);
+    sendMouse(QEvent::MouseMove, receiver, frame(3).center());
+    QList<CaptionSegment> expected = segments;
+    if (c.drags)
+        expected.move(c.index, 3);
+    EXPECT_EQ(builder.segments(), expected);
+    EXPECT_EQ(edits.size(), c.drags ? 1u : 0u);
+    EXPECT_EQ(builder.draggingID().has_value(), c.drags);
+    EXPECT_EQ(builder.dragPreview() != nullptr, c.drags);
+
+    // On to a point below every chip: the location follows the pointer, the order stays.
+    const QPointF away(press.x(), builder.chipArea()->height() + 200);
+    sendMouse(QEvent::MouseMove, receiver, away);
+    EXPECT_EQ(builder.dragLocation(), c.drags ? away : QPointF());
+    sendMouse(QEvent::MouseButtonRelease, receiver, away);
+    EXPECT_FALSE(builder.draggingID());
+    EXPECT_EQ(builder.segments(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderPressTest,
+                         ::testing::Values(PressCase{"TextSymbol", 0, ChipPart::symbol, true},
+                                           PressCase{"TokenSymbol", 1, ChipPart::symbol, true},
+                                           PressCase{"SeparatorSymbol", 2, ChipPart::symbol, true},
+                                           PressCase{"TokenName", 1, ChipPart::content, true},
+                                           PressCase{"SeparatorGlyph", 2, ChipPart::content, true},
+                                           PressCase{"TextField", 0, ChipPart::content, false},
+                                           PressCase{"RemoveButton", 1, ChipPart::removeButton, false}),
+                         [](const ::testing::TestParamInfo<PressCase> &row) { return std::string(row.param.name); });
 
 // The height has to grow with the number of rows while the width stays fixed. Twelve more chips
 // make sixteen, too many for the row of four. As chipFrames is keyed by id, its count also shows
